parseInt64 and parseUInt64 in base repeat the same parsing steps and differ only in the integer type and in one character check that adds nothing. Keep those rules in one place so the two parsers cannot drift apart, with unchanged results for every input.

parseInt64 and parseUInt64 do the same work: each strips one leading '+', returns std::nullopt for certain first characters, calls std::from_chars, and accepts the value only if there is no error and the whole text is consumed. The bodies differ in the type of value and in the second guard, where parseUInt64 also tests for '-'. A later change to the rules has to be made twice, and the explanation of the '+' handling stands only in the signed version.

The guard that differs is redundant. After the prefix is removed, std::from_chars itself reports invalid_argument for an empty range and for a leading '+', and it recognises a minus sign only for signed types. The existing check on res.ec already turns these errors into std::nullopt. So a single function template over the integer type is enough, without a flag saying whether a minus is allowed. The emptiness test before text.front() has to stay, because calling front() on an empty view is undefined. I keep the template in an unnamed namespace and leave both public signatures as they are, since callers such as the date code and the format library's parser depend on them.

Some inputs show that the results hold. "+42" gives 42 from both functions now and afterwards. For "-5", parseInt64 gives -5 both ways; parseUInt64 now returns early at its guard, and afterwards std::from_chars rejects the minus, so the result is still std::nullopt. "++5" loses one '+', and the remaining "+5" is refused by the guard today and by std::from_chars afterwards.

One oddity is that parseInt64 accepts "+-5" as -5, because only the '+' is stripped. I preserve that, since this is a refactor. Tests should pin down the empty text, a lone "+", "++5", "-5" and "-0" for the unsigned parser, trailing characters as in "12x", and values one past each type's limit, which still fail through res.ec.

@@ -57,23 +57,28 @@
   return std::string(buf, res.ptr);
 }
 
-std::optional<std::int64_t> parseInt64(std::string_view text) {
-  // from_chars rejects a leading '+', so one is removed here.
+namespace {
+
+// Parses a whole text as a decimal integer of type Int, with an optional leading '+'.
+template <typename Int>
+std::optional<Int> parseWholeInteger(std::string_view text) {
+  // from_chars rejects a leading '+', so one is removed here. An empty rest, a second '+' and, for
+  // unsigned types, a '-' are left for from_chars to reject.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  std::int64_t value = 0;
+  Int value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> parseInt64(std::string_view text) {
+  return parseWholeInteger<std::int64_t>(text);
+}
+
 std::optional<std::uint64_t> parseUInt64(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  std::uint64_t value = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseWholeInteger<std::uint64_t>(text);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
